The row converter tests check one side of several paired behaviours and leave the other side almost untested. A refused privilege, a privilege with an inherited access value, packet rule names repeated among the old rules, a registry key or web service as an exclusion, and conversion with an allocator in place of a locator all go unchecked. So do applying a web service again to its node and attaching one without a root. Please cover these cases, so that a mistake on the less tested side of a pair makes a test fail.

These tests check pairs of converters that promise nearly the same thing, and in several pairs only one side gets real attention. The privilege part of the first test ends with one rule holding one permission of type 0 that is allowed. An implementation that always answered "allowed" for a privilege would satisfy those checks. I want the second side of each pair to be able to fail on its own.

For privileges, the declared contract is that they follow the resource rules but read only the first access field. The useful counterexample is therefore a refusal in field 0. I use resource id 50 with the mask 0x0003. The present lines stop at `privileges.size()` equal to 1 with an allowed permission, so nothing notices how that mask is converted. With the new lines, a second call on the same vector must give size 2, and `privileges[1]` must hold a single permission of type 0 with `allow` false. Reusing the vector also shows that the call appends, and I check `privileges[0]` again so that the earlier rule has to survive.

The inherited value test checks the text `0) value (1)` and one report, which covers a resource rule whose field 0 holds 1. The contract names both 1 and 2 as failing values and applies to privileges as well. I add the mask 0x2 for id 40 and expect `zul::CheckFailedException` from both conversions. I also run the value 1 rule of id 20 through the privilege conversion. For these cases I check only the exception type, because I have no firm text for the privilege message and do not want to guess one.

The mask 0x10 for id 30 is more interesting, because there the two conversions must disagree. Its 1 sits in field 1, which the resource conversion reads and the privilege conversion does not. The resource call must throw, while the privilege call must give one rule. I run the successful privilege call before any privilege call that throws. Whether a failing call leaves something behind in its output is a separate question, and the size check should not depend on it.

Reports need some care here. The throwing checks report once per place, so a count taken after several failures would depend on which of them share a gate. The existing expectation that `reports.Count()` equals 1 therefore stays directly after the first failure, and the new failures follow it. I do not count reports again. Putting the cases in a separate test placed earlier would be riskier, since it might use up the report that this test counts on.

For packet rules, the present expectations show a new rule left without a partner because the old one is already taken, and a single old rule left at the end. The opposite repetition, several old rules with the same name, is not covered at that point. I take old names web, gone, web, mail, web and new names mail, web, web. The expected old indexes are 3, 0, 2, 1, 4, and the last two pairs have no new index. An implementation that searched from the back, or that listed leftover old rules in reverse, would pass the lines there now but fail these.

I write those expectations as two arrays of `std::optional` compared in a loop, with the index in the failure message. Checking each pair by hand would take ten similar lines, and the two sequences are easier to read as wholes. The case stays next to the existing pairing checks rather than in the merge that follows, because it concerns only `PairPacketRules`.

The row test ends with a web service refused as a resource and a plain node refused as an exclusion. I add the missing combination, a web service refused as an exclusion, and the registry node accepted as `Hips::RegKeyExclusion`. Both converters also have an overload that takes an allocator, meant for callers that convert a whole tree. I call each of them once with the fixture's allocator and check the row kind, plus the path `C:\\dir` for the file, so that the overload must carry the data and not just the type.

For web services, the present check is that the first attachment gives flags 6, after which the test moves on to a prepared node. Nothing there applies the same id again. I set the flags to 0x426 and `m_nProto` to 17, then attach to id 0x40000003 once more. The root must still have one child, the flags must remain 0x426 and the held record must carry the new protocol. A version that reset the flags to 6 or added a second child would now be caught.

I take the pointer from the second attachment again, because node pointers taken before such a call may move. I compare the protocol with `service.m_nProto` instead of a literal, which keeps both operands the same type. A missing root must also raise `zul::CheckFailedException` for a web service. The later prepared-node checks look at the node, its id and its parent id, so changing the protocol beforehand does not affect them.

@@ -71,6 +71,16 @@
     ASSERT_EQ(privileges[0].permissions.size(), 1u);
     EXPECT_EQ(privileges[0].permissions[0].type, 0u);
     EXPECT_TRUE(static_cast<bool>(privileges[0].permissions[0].allow));
+
+    // The digit 3 in field 0 refuses the privilege, though the other three fields allow. The new
+    // rule goes after the one that the vector already holds.
+    AddRule(s.m_vecRules, 5, 0x40000001u, 50, 0x0003);
+    ConvertPrivilegeRules(*app, s, {{50, 6}}, privileges);
+    ASSERT_EQ(privileges.size(), 2u);
+    EXPECT_TRUE(static_cast<bool>(privileges[0].permissions[0].allow));
+    ASSERT_EQ(privileges[1].permissions.size(), 1u);
+    EXPECT_EQ(privileges[1].permissions[0].type, 0u);
+    EXPECT_FALSE(static_cast<bool>(privileges[1].permissions[0].allow));
 }
 
 TEST_F(HipsRowsTest, InheritedValueLeftOverFails) {
@@ -89,6 +99,18 @@
         EXPECT_EQ(U(text), u"0) value (1)");
     }
     EXPECT_EQ(reports.Count(), 1u);
+
+    // A privilege is read from field 0 alone, so the 1 in field 1 stops only the resource rule.
+    AddRule(s.m_vecRules, 2, 0x40000001u, 30, 0x10);
+    zul::types::vector_t<Hips::PrivilegeRule> privileges;
+    ConvertPrivilegeRules(*app, s, {{30, 0}}, privileges);
+    EXPECT_EQ(privileges.size(), 1u);
+    EXPECT_THROW(ConvertResourceRules(*app, s, {{30, 0}}, rules), zul::CheckFailedException);
+    // In field 0 the inherited values, 1 and 2, stop both conversions.
+    AddRule(s.m_vecRules, 3, 0x40000001u, 40, 0x2);
+    EXPECT_THROW(ConvertResourceRules(*app, s, {{40, 0}}, rules), zul::CheckFailedException);
+    EXPECT_THROW(ConvertPrivilegeRules(*app, s, {{20, 0}}, privileges), zul::CheckFailedException);
+    EXPECT_THROW(ConvertPrivilegeRules(*app, s, {{40, 0}}, privileges), zul::CheckFailedException);
 }
 
 TEST_F(HipsRowsTest, PacketRulePairingAndMerge) {
@@ -108,6 +130,20 @@
     EXPECT_FALSE(pairs[2].oldIndex.has_value()) << "names compare as exact units";
     EXPECT_FALSE(pairs[3].newIndex.has_value());
     EXPECT_EQ(pairs[3].oldIndex, 1u);
+
+    // Names repeated among the old rules are used up in order, and the old rules left without a
+    // partner keep their order at the end.
+    zul::types::vector_t<Hips::NetworkPacketRule> repeatedOld, repeatedNew;
+    for (const char16_t* name : {u"web", u"gone", u"web", u"mail", u"web"}) repeatedOld.push_back(Packet(name));
+    for (const char16_t* name : {u"mail", u"web", u"web"}) repeatedNew.push_back(Packet(name));
+    const std::optional<std::uint32_t> newIndexes[] = {0u, 1u, 2u, std::nullopt, std::nullopt};
+    const std::optional<std::uint32_t> oldIndexes[] = {3u, 0u, 2u, 1u, 4u};
+    const std::vector<PacketRulePair> repeated = PairPacketRules(repeatedOld, repeatedNew);
+    ASSERT_EQ(repeated.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(repeated[i].newIndex, newIndexes[i]) << i;
+        EXPECT_EQ(repeated[i].oldIndex, oldIndexes[i]) << i;
+    }
 
     CHipsSettings s;
     InitRoots(s);
@@ -192,6 +228,16 @@
     // and also refuse the plain node without data, which was accepted as a resource.
     EXPECT_THROW(ConvertResourceNode(locator.get(), service), zul::CheckFailedException);
     EXPECT_THROW(ConvertExclusionNode(locator.get(), plain), zul::CheckFailedException);
+    EXPECT_THROW(ConvertExclusionNode(locator.get(), service), zul::CheckFailedException);
+    row = ConvertExclusionNode(locator.get(), reg);
+    EXPECT_EQ(row.GetSerId(), Hips::RegKeyExclusion::eIID);
+
+    // The overloads that take the allocator itself give the same kinds of row.
+    row = ConvertResourceNode(allocator.get(), file);
+    ASSERT_EQ(row.GetSerId(), Hips::File::eIID);
+    EXPECT_EQ(U(row.as<Hips::File>().path), u"C:\\dir");
+    row = ConvertExclusionNode(allocator.get(), reg);
+    EXPECT_EQ(row.GetSerId(), Hips::RegKeyExclusion::eIID);
 }
 
 TEST_F(HipsRowsTest, IpRangeDataIsUpdatedInPlace) {
@@ -227,6 +273,16 @@
     service.m_nProto = 6;
     CHipsResource* s1 = AttachWebServiceData(0x40000003u, service, &webRoot);
     EXPECT_EQ(s1->m_nFlags, 6u);
+    // Applied again, a web service is updated in place too: one child, its flags, the new data.
+    s1->m_nFlags = 0x426;
+    service.m_nProto = 17;
+    s1 = AttachWebServiceData(0x40000003u, service, &webRoot);
+    ASSERT_EQ(webRoot.m_vChilds.size(), 1u);
+    EXPECT_EQ(s1->m_nFlags, 0x426u);
+    const cWebService* heldService = tessel::RecordCast<cWebService>(s1->m_data.get());
+    ASSERT_NE(heldService, nullptr);
+    EXPECT_EQ(heldService->m_nProto, service.m_nProto);
+    EXPECT_THROW(AttachWebServiceData(0x40000005u, service, nullptr), zul::CheckFailedException);
     CHipsResource prepared;
     // Given a prepared node, the call fills that one and returns it, with the id passed in and the
     // root's id as its parent.
